The WeChat bot tests can list the texts the bot has sent, but not under which reply context each one went out. A reply sent with another user's context token would count just like a correct one. Nothing checks two users who get long replies at the same time.

I want the tests to tell conversations apart by context token. They should pin that each user has a separate push quota, and that "/more" releases the sender's held-back text and leaves the other user's alone. The handler-error and progress tests should also confirm that their messages carry the asking user's token.

`SentTexts` walks over `fake.SentMessages()`, takes the first item of each message and keeps its text. Everything else in the message is dropped, including the `context_token` that decides which conversation the text belongs to. The caller gets a flat list of strings for the whole fake service, which is enough when one user writes and the test cares about order and footers. It is not enough to say who was answered.

The tests that wait on this list inherit the gap. The handler-error test queues one message and waits until `h.SentTexts().size() == 1`. The two progress tests wait for 10 and for 2 in the same way. If the bot sent those texts with an empty or wrong token, the counts would still be reached and the waits would still succeed. The messages in these tests also pass no token to `botUserMsg`, so they all use its default, and even a look at the token could not tell two users apart.

The more interesting case is two users at once. The bot cuts text into chunks of 3939 bytes, allows 10 pushes per reply, and keeps held-back chunks in a map keyed by user. A mistake in that key, or a quota counted across users, would hand one person's text to another or cut a reply short. A test that drives a single user has no way to show either fault.

The smallest useful tool is an optional token parameter on `SentTexts`. Without it the function returns exactly the list it returns today, so existing calls keep their meaning. With it, a message whose `context_token` differs is skipped before its items are looked at. I prefer a `std::optional` over an empty string as the marker for no filter, because an empty token is a value a faulty bot could really send, and the two should not be confused.

I considered filtering by receiver instead. The context token is the better choice for two reasons: it is the value that ties a push to a conversation, and `botUserMsg` already accepts one per message. The test therefore chooses the token on the way in and looks for the same token on the way out. A separate helper that returns whole messages would also work, but every caller would then have to repeat the item lookup that `SentTexts` already does.

For the lookup I use `value` with a `std::string` fallback. The loop variable is a reference to a const JSON object, and indexing such an object with a missing key is not allowed. With the fallback, a message that has no token simply fails to match, and the waiting test reports the failure instead of crashing.

Here is a concrete input for the filter. Suppose the fake has recorded one text under "ctx-u1" and one under "ctx-u2". Today `SentTexts()` returns both and there is no way to ask for less. With the parameter, `SentTexts("ctx-u1")` returns the first text, `SentTexts("ctx-u3")` returns an empty list, and `SentTexts()` still returns both. In the handler-error test, an error text sent under a wrong token satisfies the present wait for one message; once the wait asks for "ctx-asker", the same fault runs into the time limit and fails the assertion.

The two-user test sends a reply of 12 chunks to u1 and to u2, whose messages arrive in one batch. With a quota of 10 for each reply, both users get the chunks A to J, and K and L stay behind for each of them. Waiting until both lists hold 10 texts already rules out a shared quota, since that would stop the two lists at 10 texts together. The messages of the two users may interleave on the wire in any order, which is why the checks look at one token at a time and do not rely on positions in the combined list.

Then u3, who has had no reply, sends "/more" in the same batch as u1. The list of u1 must grow to 12, u2 must stay at 10, and u3 must get nothing. The last two are statements about something that does not happen, so there is no event to wait for. A pause of 200 ms before those checks gives a stray message time to show up. After that u2 sends "/more" and must receive the K and L that were held back for that user.

At the end I compare all 12 chunks of both users by content, and two footers as well. The tenth text closes the first quota, so its footer is `PushFooter(0)`. The twelfth is the second push of the fresh quota that "/more" brings, which leaves 10 - 2 = 8 and gives `PushFooter(8)`. A total of 24 texts shows that nothing went out under some fourth token, and a call count of 2 shows that the three "/more" commands did not reach the handler.

The existing tests gain the token check at little cost. Giving the message a token of its own and waiting on that token turns each wait into a check of the address as well. In the progress tests this covers both the progress lines and the reply that follows them. The line sent through the kept progress function after the reply matters most there, because it goes out when the message is already answered. The unfiltered lists that these tests read afterwards remain, so a surplus message under another token still shows up in them.

One point rests on code outside these places: I assume that progress lines and reply chunks take their token from the message being answered. That is probably so, since the bot's send function receives the token along with the user and the chunk. Even if a late line looked the token up by user, the result would be the same here, because only one message has arrived from that user by then. The change stays inside the tests, so no behaviour of the bot itself is affected.

@@ -134,9 +134,12 @@
   // Texts of the sent messages in order of arrival, footers included. Messages whose first item is
   // not text, such as media, are left out, while requests the fake answered with an error are
   // counted.
-  std::vector<std::string> SentTexts() {
+  // With `token`, the list holds just the texts sent under that reply context, which tells the
+  // users of a test apart when each of them writes with a token of their own.
+  std::vector<std::string> SentTexts(const std::optional<std::string>& token = std::nullopt) {
     std::vector<std::string> out;
     for (const auto& m : fake.SentMessages()) {
+      if (token && m.value("context_token", std::string()) != *token) continue;
       const auto& item = m["item_list"][0];
       if (item.contains("text_item")) out.push_back(item["text_item"]["text"]);
     }
@@ -411,8 +414,9 @@
     calls++;
     return Fail("boom");
   });
-  h.fake.QueueUpdates({botUserMsg(1, "u1", json::array({botText("do it")}))});
-  ASSERT_TRUE(botEventually([&] { return h.SentTexts().size() == 1; }));
+  h.fake.QueueUpdates({botUserMsg(1, "u1", json::array({botText("do it")}), "ctx-asker")});
+  // The error has to reach the conversation it arose in, so the wait asks for that token.
+  ASSERT_TRUE(botEventually([&] { return h.SentTexts("ctx-asker").size() == 1; }));
   // The error text is one push out of the quota of 10, so its footer says 9 are left.
   EXPECT_EQ(h.SentTexts()[0], "\u26a0\ufe0f Error: boom" + PushFooter(9));
   // Blanks and line breaks around the command are ignored.
@@ -507,6 +511,49 @@
   EXPECT_EQ(*replies.calls, 1);
 }
 
+// Two users ask at the same time, each with their own reply context. Each reply has a quota of its
+// own, and what is held back belongs to the user it was written for: "/more" brings out the
+// sender's rest and leaves the other user's alone.
+TEST(WechatBot, QuotaAndHeldRestAreKeptPerUser) {
+  BotHarness h;
+  BotReplyHandler replies;
+  h.Run(replies.Make(botChunks(12)));
+  auto more = [](int64_t id, const std::string& user) {
+    return botUserMsg(id, user, json::array({botText("/more")}), "ctx-" + user);
+  };
+  h.fake.QueueUpdates({botUserMsg(1, "u1", json::array({botText("long please")}), "ctx-u1"),
+                       botUserMsg(2, "u2", json::array({botText("me too")}), "ctx-u2")});
+  // 12 chunks against a quota of 10 leave K and L waiting for each of the two users. A shared
+  // quota would stop both lists short of 10.
+  ASSERT_TRUE(botEventually([&] {
+    return h.SentTexts("ctx-u1").size() == 10 && h.SentTexts("ctx-u2").size() == 10;
+  }));
+  // Nothing is held back for u3, whose "/more" must not bring out the text of someone else.
+  h.fake.QueueUpdates({more(3, "u3"), more(4, "u1")});
+  ASSERT_TRUE(botEventually([&] { return h.SentTexts("ctx-u1").size() == 12; }));
+  // Gives a message to the wrong user time to show.
+  std::this_thread::sleep_for(milliseconds(200));
+  EXPECT_EQ(h.SentTexts("ctx-u2").size(), 10u);
+  EXPECT_TRUE(h.SentTexts("ctx-u3").empty());
+  h.fake.QueueUpdates({more(5, "u2")});
+  ASSERT_TRUE(botEventually([&] { return h.SentTexts("ctx-u2").size() == 12; }));
+  std::this_thread::sleep_for(milliseconds(200));
+  // The messages of the two users may interleave, but the order within one conversation is fixed.
+  for (const char* token : {"ctx-u1", "ctx-u2"}) {
+    auto texts = h.SentTexts(token);
+    ASSERT_EQ(texts.size(), 12u) << token;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(texts[i].substr(0, 3939), std::string(3939, static_cast<char>('A' + i)))
+          << token << " " << i;
+    }
+    EXPECT_EQ(texts[9].substr(3939), PushFooter(0)) << token;
+    // K and L are the first two pushes of the fresh quota that came with "/more".
+    EXPECT_EQ(texts[11].substr(3939), PushFooter(8)) << token;
+  }
+  EXPECT_EQ(h.SentTexts().size(), 24u);
+  EXPECT_EQ(*replies.calls, 2);
+}
+
 // Progress lines and reply chunks draw on one quota of 10. Of the 21 lines three are sent, which
 // leaves seven pushes for the eight chunks: A to G go out and H waits for "/more".
 TEST(WechatBot, ProgressSharesTheQuota) {
@@ -517,8 +564,9 @@
     r.Text = botChunks(8);
     return r;
   });
-  h.fake.QueueUpdates({botUserMsg(1, "u1", json::array({botText("work")}))});
-  ASSERT_TRUE(botEventually([&] { return h.SentTexts().size() == 10; }));
+  h.fake.QueueUpdates({botUserMsg(1, "u1", json::array({botText("work")}), "ctx-work")});
+  // Progress lines and chunks alike carry the token of the message they answer.
+  ASSERT_TRUE(botEventually([&] { return h.SentTexts("ctx-work").size() == 10; }));
   std::this_thread::sleep_for(milliseconds(200));
   auto texts = h.SentTexts();
   ASSERT_EQ(texts.size(), 10u);
@@ -549,8 +597,8 @@
     r.Text = "queued";
     return r;
   });
-  h.fake.QueueUpdates({botUserMsg(1, "u1", json::array({botText("work")}))});
-  ASSERT_TRUE(botEventually([&] { return h.SentTexts().size() == 2; }));
+  h.fake.QueueUpdates({botUserMsg(1, "u1", json::array({botText("work")}), "ctx-run")});
+  ASSERT_TRUE(botEventually([&] { return h.SentTexts("ctx-run").size() == 2; }));
   std::function<void(const std::string&)> late;
   {
     // The handler stored the function on another thread, so it is copied out under the same lock.
@@ -559,7 +607,8 @@
   }
   ASSERT_TRUE(late);
   late("the answer");
-  ASSERT_TRUE(botEventually([&] { return h.SentTexts().size() == 3; }));
+  // The message is answered by now, and the late line still belongs to its conversation.
+  ASSERT_TRUE(botEventually([&] { return h.SentTexts("ctx-run").size() == 3; }));
   auto texts = h.SentTexts();
   EXPECT_TRUE(texts[0].starts_with("accepted")) << texts[0];
   EXPECT_TRUE(texts[1].starts_with("queued")) << texts[1];
